On Windows, replacing a file fails as soon as another program, such as a virus scanner, the search index or a backup, has the target or the finished temporary file open at the wrong moment. The user gets a file-creation error although a second try a moment later would work, and a held temporary file can stay behind in the folder. Saving, and cleaning up afterwards, should ride out such a brief hold. A hold that lasts must still end in the same error after well under a second per step, and a refusal that waiting cannot cure should be reported at once.

Both ways of replacing a file end in a single `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and any failure goes straight to `fail(::GetLastError())`. The bytes are already written and the temporary file is closed by then, so the save is complete except for the rename. One unlucky moment at this last step throws all of that work away.

Such a moment is ordinary on Windows. Scanners and indexers like to open a file just after it has been written and closed, which is exactly the state of the temporary file when the rename runs. They may also be reading the old target. The hold is typically short, and nothing in the present code tells it apart from a lasting refusal.

`PendingFile::commit` is exposed twice. Before its rename it reopens the new file with `GENERIC_WRITE` and a share mode of 0, so any other program that has the file open for reading is enough to make `CreateFileW` fail with `ERROR_SHARING_VIOLATION`. The mod installer and the zip package code both finish through `commit()`, so a whole archive can be lost to this.

Cleanup has the same weakness in a quieter form. The two destructors call `DeleteFileW` once and ignore the result. If a scanner has the temporary file open without sharing deletion, the call fails and the leftover stays beside the user's file. The header promises that a file dropped without a commit is removed, so the deletion deserves the same patience as the rename.

I want one small helper that takes a step, looks at its error and tries again after a pause if waiting can help. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes seven tries and 630 milliseconds of pauses in all. Short pauses at the start keep the common case almost unnoticeable, and the doubling avoids hammering a file that stays held. A fixed table also makes the upper bound obvious to the next reader, which a deadline computed in the loop would not.

The important decision is which errors count as a passing hold. For opening and deleting, `ERROR_SHARING_VIOLATION` is the precise answer, so only that error leads to another try. A read-only new file gives `ERROR_ACCESS_DENIED` on opening, and that is still reported after the first call. A missing file ends the deletion at once as well, which matters because a temporary file that never came into being also passes through the destructor.

The rename is less tidy. A held source gives `ERROR_SHARING_VIOLATION`, but when the target is the file that is open elsewhere, Windows reports `ERROR_ACCESS_DENIED`, the same code it uses for real refusals. Ignoring that code would leave out the target, which is half of the problem. So on `ERROR_ACCESS_DENIED` I read the target's attributes again and go on only if it exists and is neither a folder nor read-only. A target that becomes read-only while the bytes are being written is then refused after one try. A denial by access rights on an existing target cannot be told apart this way, so it costs the full 630 milliseconds before the same error appears, and I accept that.

Take a target that a backup program holds open without sharing deletion, and lets go of after 100 milliseconds. Under the present lines `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, `replaceFile` throws, and the old contents remain. Under the new lines the tries come at roughly 0, 10, 30, 70 and 150 milliseconds, and the fifth succeeds, so the caller sees a normal return. If the program never lets go, the seventh try fails at about 630 milliseconds and the exception carries the same reason as today.

For `commit()`, suppose a scanner is reading the new file for 50 milliseconds. Today the reopening fails with `ERROR_SHARING_VIOLATION` and the pending file is never moved. With the helper, the fourth try at about 70 milliseconds gets the handle, and flushing and renaming follow as usual. If the caller has forgotten to close its own handle on the new file, the error is still a sharing violation, only later, so that mistake is not hidden.

I considered opening the file in `commit()` with a generous share mode instead. It would help against readers at that one call, but it does nothing for the rename or the deletion, and it would let others write while the file is being flushed. `ReplaceFileW` is another candidate, yet it also fails on a held file and brings its own rules about merging attributes. Leaving retries to the callers would repeat the same loop in many places and would mean writing all bytes again each time.

The cost is that the calling thread sleeps. A single step pauses for at most 630 milliseconds, and a failed `commit()` followed by the destructor can add up several steps, at worst three of them. That is tolerable for a save that is failing anyway, and a successful first try never sleeps. The exception type, the path in its text and the reason from the last try stay as they are. The error value has to be taken directly after each call and passed on as a value, because a later attribute query would overwrite what `GetLastError` returns.

Tests should hold a file from a second thread and let go after about 100 milliseconds, once for the target of `replaceFile`, once for the target of a `PendingFile` and once for its new file, and expect the new contents. Another should keep the target held throughout and expect a `TrinketeerError`, the old contents and no leftover `.tmp` file. For the destructor, a briefly held pending file should be gone afterwards. I would avoid tight timing checks, since `Sleep` only promises a rough duration.

@@ -3,6 +3,9 @@
 // made with CREATE_NEW, every write checked, FlushFileBuffers, then
 // MoveFileExW over the target (replace, write-through). Every call gets the
 // long form of its path, so that a mod deep in the user's folders works.
+// Other programs (a virus scanner, the search index, a backup) like to open a
+// file for a moment just after it was written: opening, moving and deleting
+// a finished file are tried again for a short while when that stops them.
 
 #include "base/SafeFile.h"
 
@@ -22,6 +25,61 @@
 QString windowsReason(DWORD error)
 {
     return qt_error_string(static_cast<int>(error));
+}
+
+// The pauses, in milliseconds, between the tries of a step that another
+// program stops by holding a file: 630 in all, because the user waits
+// meanwhile.
+constexpr DWORD retryPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Takes the step, and takes it again after each pause for as long as mayPass
+// says of its error that waiting can help. The step returns ERROR_SUCCESS or
+// its error; the result is that of the last try.
+template <typename Step, typename MayPass>
+DWORD retryWhileHeld(Step step, MayPass mayPass)
+{
+    DWORD error = step();
+    for (const DWORD pause : retryPauses) {
+        if (error == ERROR_SUCCESS || !mayPass(error))
+            break;
+        ::Sleep(pause);
+        error = step();
+    }
+    return error;
+}
+
+// What opening or deleting a file gives while another program has it open.
+bool isSharingViolation(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Moves the file over the target; returns ERROR_SUCCESS or the error.
+DWORD moveOver(const wchar_t* name, const wchar_t* target)
+{
+    auto move = [&]() -> DWORD {
+        if (::MoveFileExW(name, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        return ::GetLastError();
+    };
+    // A target that is open elsewhere gives "access denied", as does one that
+    // may not be replaced at all; no wait helps with a folder or a read-only
+    // file.
+    auto mayPass = [&](DWORD error) {
+        if (error != ERROR_ACCESS_DENIED)
+            return isSharingViolation(error);
+        const DWORD attributes = ::GetFileAttributesW(target);
+        return attributes != INVALID_FILE_ATTRIBUTES
+            && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    };
+    return retryWhileHeld(move, mayPass);
+}
+
+// Deletes a temporary file; one that cannot be deleted stays.
+void removeTemporary(const wchar_t* name)
+{
+    auto remove = [&]() -> DWORD { return ::DeleteFileW(name) ? ERROR_SUCCESS : ::GetLastError(); };
+    retryWhileHeld(remove, isSharingViolation);
 }
 
 // A new file beside the target, under a name no other file has; removed
@@ -45,7 +103,7 @@
         if (handle_ != INVALID_HANDLE_VALUE)
             ::CloseHandle(handle_);
         if (!moved_)
-            ::DeleteFileW(name_.c_str());
+            removeTemporary(name_.c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -114,8 +172,8 @@
         fail(::GetLastError());
     if (kept != 0)
         ::SetFileAttributesW(temp.name(), kept);
-    if (!::MoveFileExW(temp.name(), nativeTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail(::GetLastError());
+    if (const DWORD error = moveOver(temp.name(), nativeTarget.c_str()); error != ERROR_SUCCESS)
+        fail(error);
     temp.markMoved();
 }
 
@@ -143,7 +201,7 @@
 PendingFile::~PendingFile()
 {
     if (!committed_)
-        ::DeleteFileW(longNativePath(path_).c_str());
+        removeTemporary(longNativePath(path_).c_str());
 }
 
 void PendingFile::commit()
@@ -152,18 +210,21 @@
     const std::wstring name = longNativePath(path_);
     // Whoever filled the file may have put a new one under its name, so it
     // is opened again to flush what is there now.
-    const HANDLE handle
-        = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        fail(::GetLastError());
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    auto open = [&]() -> DWORD {
+        handle
+            = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    };
+    if (const DWORD error = retryWhileHeld(open, isSharingViolation); error != ERROR_SUCCESS)
+        fail(error);
     if (!::FlushFileBuffers(handle)) {
         const DWORD error = ::GetLastError();
         ::CloseHandle(handle);
         fail(error);
     }
     ::CloseHandle(handle);
-    if (!::MoveFileExW(name.c_str(), longNativePath(replaced_).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail(::GetLastError());
+    if (const DWORD error = moveOver(name.c_str(), longNativePath(replaced_).c_str()); error != ERROR_SUCCESS)
+        fail(error);
     committed_ = true;
 }
